The overrun margin is tested through whole encoder runs, and no test asks for its value. Check the margin directly for short and long expected lengths, and around 100 s where 10 % catches up with 10 s, so that a wrong figure is reported as such.

The margin rule is stated in the comment above expectedLength_data: a run is ended once its position passes the expected length by 10 s, or by 10 % of a longer length. The private slots have only the expectedLength pair for this rule, and that pair judges whole runs. Such a run tells on which side of the bound a position falls, not what the margin is. A slightly wrong margin can therefore pass unless a position happens to lie between the wrong bound and the right one. When a run does fail, the failure shows an unexpected outcome and not the wrong figure.

EncoderRunner already offers overrunMargin as a public static function that takes the expected seconds and returns a double, so a test can ask for the number itself. The alternative is more rows in expectedLength_data with positions ever closer to the bound. Each of those starts a child process and still only brackets the value. A separate data-driven test needs no child, no FAKE_ variables and no registry, and it names the length for which the figure is wrong.

The interesting length is 100 s, because 10 % of it is exactly 10 s and the two rules meet there. Just above it, at 110 s, the percentage has to take over and give 11 s; a margin stuck at 10 s would fail that row. At 5 s, 10 % would be only 0.5 s, so the expected margin is 10 s. At 3600 s it is 360 s. Adding the two parts instead of taking the larger one would give 10.5 s for 5 s and 20 s for 100 s, and both rows would catch that.

The values are doubles, and the percentage is probably computed with a factor that has no exact binary form. QCOMPARE compares doubles with a small relative tolerance, so rounding does no harm, and none of the expected values is zero, where that tolerance would be of no use. I leave out zero and negative lengths, because run treats those as no expected length and the margin has no stated meaning for them.

@@ -37,6 +37,8 @@
     void idleLimit();
     void idleLimitFromSettings_data();
     void idleLimitFromSettings();
+    void overrunMargin_data();
+    void overrunMargin();
     void expectedLength_data();
     void expectedLength();
 
@@ -364,6 +366,25 @@
     QCOMPARE(context.runner().idleLimitMs(), limitMs);
 }
 
+// The margin by itself, with no child started; expectedLength covers whole runs that use it.
+void EncoderRunnerTest::overrunMargin_data()
+{
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<double>("margin");
+    QTest::newRow("short") << 5.0 << 10.0;
+    // 10 % of 100 s is 10 s, so both rules agree here; any longer length follows the percentage.
+    QTest::newRow("both rules agree") << 100.0 << 10.0;
+    QTest::newRow("a little longer") << 110.0 << 11.0;
+    QTest::newRow("one hour") << 3600.0 << 360.0;
+}
+
+void EncoderRunnerTest::overrunMargin()
+{
+    QFETCH(double, expected);
+    QFETCH(double, margin);
+    QCOMPARE(EncoderRunner::overrunMargin(expected), margin);
+}
+
 // A run given its expected length is ended once its position passes it by the margin (10 s, or
 // 10 % of a longer length), even though it keeps printing; within the margin it runs to its end.
 void EncoderRunnerTest::expectedLength_data()
